The SeatGeometry tests can read out of bounds when the code under test is wrong: a bad `hashIndex` goes straight into `UserPoint`, and a short mapping row is indexed without a size check. They also miss plausible faults. The scaling case uses the same ratio on both axes, seats off the desk are tried only on a desk of nine, and "nothing mapped yet" runs on an object that was already mapped. Make these tests fail cleanly, name the failing row, and cover those cases, unusable seat limits and the list order of the `meIndex` scan. Keep every current check.

These tests have one job: when the seat arithmetic goes wrong, they should say so and say where. Several of them don't do that reliably. Some would index past a container exactly when the value under test is bad, and others pass for implementations that are clearly wrong. I treat both as the same defect in the test logic and leave `SeatGeometry` itself alone.

The clearest case is in the loop over the points in use. It checks `p.hashIndex` against the row with an `EXPECT_EQ`, which reports a mismatch but lets the loop go on. It then computes `p.hashIndex - 1`, casts that to `std::size_t` and uses it to index `UserPoint`. So the value that has just been found wrong decides which memory is read next.

Take limit 6 and suppose the fourth entry comes back with `hashIndex` 0, the default in `Point`, instead of 7. Today the mismatch is recorded, then 0 - 1 is cast to the largest `std::size_t` and `UserPoint` is read far outside its nine entries. That is undefined behaviour and may end the run before the useful message is printed. If the row's own number is used, the lookup goes to entry 6 of the array, the position is compared with point 7, and the test finishes with ordinary failures.

The same line of thought applies to `flag`. It is compared with `p.hashIndex > 5`, which only shows that two fields of one object agree with each other. Comparing it with the row's number makes it an independent check. I could turn the `hashIndex` check into an `ASSERT_EQ` instead, but that would stop the whole test at the first bad entry and hide the rows after it. Taking the expectation from the row keeps every row running.

The comparison with the nine written-out points also indexes one container by the size of another. The two lengths agree today, so nothing is wrong at run time. If the table ever became shorter, though, the loop would read past its end. A size assertion before the loop settles that, and the point number in the message shows which of the nine is off.

The mapping test has the same weakness in its own data. The comment on `MapRow` says that `screen` needs one entry per seat of the limit, but nothing enforces it, and the loop runs up to `row.limit`. A row for 6 seats with only five entries would read a sixth that doesn't exist. An assertion on the size turns that comment into something the test verifies, so the comment should say so as well.

The messages in that loop need work too. The forward check names the limit and the own seat but not the server seat. The return check says only "and back", so a failure there doesn't tell which row it belongs to. I want both to carry the row and the seat or index concerned.

The more interesting gap is the range of valid seats. Seats outside the desk are tried with own seat 4 on a default desk of nine only. An implementation that compared the seat with a fixed nine would pass. On a desk of 6 with own seat 3, seat 6 would then go through the turn as (6 - 3 + 6) % 6 + 1, which is 4, and a user who is not on the desk would be placed on screen index 4. The declared contract of `getUserIndex` is -1 for any seat outside 0 to the seat limit minus one, so the right answer is -1.

I put that check inside the row loop, so it runs for each limit and own seat already there. Three seats are enough: -1, the limit itself, and the limit plus `meIndex`. The last one is the seat that plain modulo arithmetic would turn onto index 1, the own seat's place. When `meIndex` is 0, it equals the limit, and the repetition does no harm.

The closing check of that test says "nothing mapped yet", yet it runs on an object that had own seat 4 and was then set to -1. That is worth keeping, but it describes a mapping taken back. A default of 0 for `meIndex_` would go unnoticed. A freshly constructed object, with no setter called, covers what the message claims. The same contract gives -1 for a seat limit that is not positive, so I add 0 and -6 with own seat 0. The value 0 matters most, because the turn would otherwise take a remainder by zero.

For the `meIndex` scan, the present rows say little about list order. The rule is that the scan goes through the list, the own record sets the seat and ends it, and another user on the held seat clears it. In the row where the own record competes with a user on the held seat, the own record comes last. With a held seat of 2 and the own record at 7 listed first, the result must still be 7. With the own record at 4 followed by another record at 4, a scan that failed to stop would clear the seat and finish at 0, whereas the right result is 4. Two users on one seat is probably not a state the server sends, but it is the input that shows whether the scan really ends.

Two more scan rows concern standing up. The user who takes seat 3 is last in the present list, so I add the same situation with that user first, which must also give 0. I also add a held seat of 3 with an empty list, which must stay 3. The existing empty desk row starts from no held seat, so it cannot tell whether a held seat survives an empty list.

The scaling test has a single input, and it is a poor choice for its purpose. Point (620, 667) in a window of 375 by 667 scales by 0.5 on both axes, so code that applied the width ratio to both coordinates would give (310, 333.5) and pass. With point (620, 980) in a window of 1500 by 667, x doubles to 1240 and y halves to 490. The width ratio on both axes would give 1960 for y and fail. I turn the test into rows like the others, keep the present case first, and add the design window itself, a window that is only wider and one that is only taller.

All the expected numbers follow from the documented formulas, and the scaling ratios I add are 1, 2 and 0.5, so float rounding stays within what `EXPECT_FLOAT_EQ` accepts. No present check is lost, because each old expectation remains either as it is or with a stricter source for its expected value. What still has to be confirmed is simply that the suite builds and passes. If one of the new rows does fail, the place to look is the implementation behind the contract and not the row.

@@ -38,10 +38,14 @@
             // index 2 and hashIndex 9.
             EXPECT_EQ(p.index, static_cast<int>(k) + 1) << "limit " << row.limit;
             EXPECT_EQ(p.hashIndex, row.hashIndices[k]) << "limit " << row.limit;
-            EXPECT_EQ(p.flag, p.hashIndex > 5) << "right-hand template from point 6";
-            const eng::Vec2 design = SeatGeometry::UserPoint[static_cast<std::size_t>(p.hashIndex - 1)];
-            EXPECT_EQ(p.pos.x, design.x);
-            EXPECT_EQ(p.pos.y, design.y);
+            // From here on the row names the design point, not p: the check above lets the loop go on
+            // after a wrong hashIndex, and a 0 there would read outside UserPoint.
+            const int hashIndex = row.hashIndices[k];
+            EXPECT_EQ(p.flag, hashIndex > 5)
+                << "right-hand template from point 6; limit " << row.limit << ", point " << hashIndex;
+            const eng::Vec2 design = SeatGeometry::UserPoint[static_cast<std::size_t>(hashIndex - 1)];
+            EXPECT_EQ(p.pos.x, design.x) << "limit " << row.limit << ", point " << hashIndex;
+            EXPECT_EQ(p.pos.y, design.y) << "limit " << row.limit << ", point " << hashIndex;
         }
     }
     // The nine points, clockwise from the bottom centre.
@@ -50,9 +54,11 @@
                                                        {620, 980}, {620, 660},  {620, 345}};
     // Checked against written-out numbers, because the loop above reads its expected positions
     // from UserPoint itself and would pass with a wrong table.
+    // The loop indexes UserPoint by the size of nine, so the two sizes have to agree first.
+    ASSERT_EQ(SeatGeometry::UserPoint.size(), nine.size());
     for (std::size_t k = 0; k < nine.size(); ++k) {
-        EXPECT_EQ(SeatGeometry::UserPoint[k].x, nine[k].first);
-        EXPECT_EQ(SeatGeometry::UserPoint[k].y, nine[k].second);
+        EXPECT_EQ(SeatGeometry::UserPoint[k].x, nine[k].first) << "point " << k + 1;
+        EXPECT_EQ(SeatGeometry::UserPoint[k].y, nine[k].second) << "point " << k + 1;
     }
 }
 
@@ -70,7 +76,8 @@
 // One mapping: seat limit, own seat; each server seat's screen index, in server-seat order.
 struct MapRow {
     // Server seats and meIndex count from 0, screen indices from 1. The screen vector needs one
-    // entry per seat of the limit, since the test indexes it by server seat.
+    // entry per seat of the limit, since the test indexes it by server seat; the test asserts
+    // that before it starts on a row.
     int limit;
     int meIndex;
     std::vector<int> screen;
@@ -95,10 +102,22 @@
         SeatGeometry g;
         g.setSeatLimit(row.limit);
         g.setMeIndex(row.meIndex);
+        // A row with fewer entries than seats would be read past its end below.
+        ASSERT_EQ(row.screen.size(), static_cast<std::size_t>(row.limit))
+            << row.limit << " seats, own seat " << row.meIndex;
         for (int seat = 0; seat < row.limit; ++seat) {
             const int index = row.screen[static_cast<std::size_t>(seat)];
-            EXPECT_EQ(g.getUserIndex(seat), index) << row.limit << " seats, own seat " << row.meIndex;
-            EXPECT_EQ(g.getRightIndex(index), seat) << "and back";
+            EXPECT_EQ(g.getUserIndex(seat), index)
+                << row.limit << " seats, own seat " << row.meIndex << ", server seat " << seat;
+            EXPECT_EQ(g.getRightIndex(index), seat)
+                << row.limit << " seats, own seat " << row.meIndex << ", back from index " << index;
+        }
+        // The range ends at the limit of this row, not at nine. The last of the three is the seat
+        // that plain modulo arithmetic would turn onto index 1.
+        for (const int outside : {-1, row.limit, row.limit + row.meIndex}) {
+            EXPECT_EQ(g.getUserIndex(outside), -1)
+                << "seat " << outside << " is not on a desk of " << row.limit << ", own seat "
+                << row.meIndex;
         }
     }
     SeatGeometry g;
@@ -111,7 +130,18 @@
         EXPECT_EQ(g.getUserIndex(outside), -1) << "seat " << outside << " is not on a desk of nine";
     }
     g.setMeIndex(-1);
-    EXPECT_EQ(g.getUserIndex(3), -1) << "nothing mapped yet";
+    EXPECT_EQ(g.getUserIndex(3), -1) << "mapping taken back";
+    // No setter is called on this one, so it shows what the defaults give.
+    SeatGeometry fresh;
+    EXPECT_EQ(fresh.meIndex(), -1);
+    EXPECT_EQ(fresh.getUserIndex(3), -1) << "nothing mapped yet";
+    // The turn takes a remainder by the seat limit, so a limit of 0 has to be caught before it.
+    for (const int limit : {0, -6}) {
+        SeatGeometry unusable;
+        unusable.setSeatLimit(limit);
+        unusable.setMeIndex(0);
+        EXPECT_EQ(unusable.getUserIndex(0), -1) << "seat limit " << limit;
+    }
 }
 
 namespace {
@@ -136,6 +166,12 @@
         {"the own record wins over a user on the seat held", 2, {{1002, 2}, {me, 7}}, 7},
         {"stood up from 3, others elsewhere: kept", 3, {{1002, 1}, {1003, 5}}, 3},
         {"stood up from 3, someone sits at 3: seat 0 at the bottom", 3, {{1002, 1}, {1004, 3}}, 0},
+        {"the same with that user first in the list", 3, {{1004, 3}, {1002, 1}}, 0},
+        {"stood up from 3, nobody left at the desk: kept", 3, {}, 3},
+        // The own record ends the scan, so the records after it count for nothing. The second row
+        // puts two users on one seat because only that shows a scan that runs on.
+        {"the own record before the user on the seat held", 2, {{me, 7}, {1002, 2}}, 7},
+        {"the own record before another with its seat", -1, {{me, 4}, {1002, 4}}, 4},
         {"a watcher who never sat", std::nullopt, {{1002, 2}, {1003, 5}}, 0},
         {"empty desk", std::nullopt, {}, 0},
         {"first mapping after construction", -1, {{1002, 0}}, 0},
@@ -155,9 +191,31 @@
     EXPECT_TRUE(SeatGeometry::inviteSearchOrder(0).empty());
 }
 
+namespace {
+
+// One scaling: a design point, the window in points, and the point expected in that window.
+struct ScaleRow {
+    const char* what;
+    eng::Vec2 design;
+    eng::Size window;
+    eng::Vec2 expected;
+};
+
+} // namespace
+
 TEST(SeatGeometry, DesignPointsScaleWithTheWindow) {
-    // Both axes halve here, 620 to 310 and 667 to 333.5, which fits a design size of 750 by 1334.
-    const auto p = SeatGeometry::scaled({620, 667}, {375, 667});
-    EXPECT_FLOAT_EQ(p.x, 310);
-    EXPECT_FLOAT_EQ(p.y, 333.5f);
-}
+    // The design size is 750 by 1334, and each axis has its own ratio. The first two rows have
+    // equal ratios and would pass with one ratio used for both axes; the others would not.
+    const std::vector<ScaleRow> rows = {
+        {"both axes halve", {620, 667}, {375, 667}, {310, 333.5f}},
+        {"the design size itself", {620, 345}, {750, 1334}, {620, 345}},
+        {"only wider", {310, 100}, {1500, 1334}, {620, 100}},
+        {"only taller", {310, 100}, {750, 2668}, {310, 200}},
+        {"width doubles, height halves", {620, 980}, {1500, 667}, {1240, 490}},
+    };
+    for (const auto& row : rows) {
+        const auto p = SeatGeometry::scaled(row.design, row.window);
+        EXPECT_FLOAT_EQ(p.x, row.expected.x) << row.what;
+        EXPECT_FLOAT_EQ(p.y, row.expected.y) << row.what;
+    }
+}
